The tag case tests repeat themselves. The sequence of setting the editor's text, selecting all of it, inserting and reading the text back is written out for the command checks, and again for the panel tag, the panel attribute and the custom tag. The lower-case one-cell table is also spelled out twice as an expected text. A change to either has to be made in several places, and a forgotten selection step would quietly test something else. Please have the sequence and the table text each stated once, with the same inputs and expected results as today.

The command test already has a local helper, `run`, which sets the editor's text, selects all of it, runs the command with the given id and returns `editor.text()`. It is tied to `table.commands`, so it cannot serve the three checks at the end of the test, which call `insertPanelTag`, `insertPanelAttribute` and `insertCustomTag` on the inserter directly. Each of those therefore writes out `setText` and `selectAll` by hand and then compares `editor.text()` in a separate statement.

That repetition carries a small risk. The editor is shared by the whole test, so each check depends on its own two preparation lines to start clean. If a new check is copied and `selectAll` is lost, the insertion happens at a caret with nothing selected, and the check no longer covers wrapping a selection. With one place that prepares the editor and reads the result, a check supplies only the selected text, the insertion and the expected outcome.

I split `run` into two layers. The lower one, `textAfter`, takes the selected text and a callable, does the preparation, calls the callable and returns the editor's text. `run` keeps its signature and passes `textAfter` the loop over the command table, so the existing `run(...)` calls need no change. The callable is a `const auto&` parameter, which avoids a `std::function` and another include, and the lambdas passed to it are not mutable, so they can be called through a const reference.

A smaller helper that only sets and selects would also remove the repeated pairs. It would still leave the insertion and the comparison as separate statements, and it would still be possible to call the inserter without preparing the editor first. A fixture class would be heavier than the need, because only this test owns an editor, an inserter and a command table together. Local lambdas fit the way `run` is already written.

The second repetition is the one-cell table. The check of `tableGridText(1, 1, true)` and the check of the `Table1R1C` command expect exactly the same string. I put it in a function, `oneCellGrid`, that both tests can call. Comparing the command's result with `tableGridText` itself would be shorter, but then a mistake in the generator could satisfy the command check as well, since the command is probably built on that generator. A literal keeps both checks independent of the code under test. A function also avoids a `QString` object with static initialisation at namespace scope.

The results stay the same for concrete inputs. With "X" selected and the lower-case setting on, `insertPanelTag` given `<A HREF="">.</A>` is expected to leave `<a href="">X</a>`, both with the hand-written steps and through `textAfter`. The custom tag is expected to leave `<FONT COLOR=red>X</FONT>` in both forms, because the start and end texts passed to the inserter are the same and the setting is not touched in between. For `Table1R1C` with an empty `QString()`, the expected text is still the table with one row holding one empty `<td></td>`, with CR LF line ends.

The edge case to preserve is an id that matches no command. Today `run` then returns the text as it was set, and the loop inside the callable keeps that: nothing runs and `textAfter` returns the unchanged text. The comment on `run` has to go on saying so, and the description of the preparation moves to `textAfter`. The order of the checks also matters, because the settings changed earlier in the test stay in force for the later ones, so I leave the sequence as it is.

No new cases are needed, since these are the tests themselves and what they pin down is unchanged. The lambdas inside `EXPECT_EQ` sit within the parentheses of the `textAfter` call, so the comma between the two arguments of `insertCustomTag` does not split the macro's arguments. If one of these checks fails, the message now names the insertion along with the two texts, where the panel and custom tag checks used to name only `editor.text()`.

@@ -54,6 +54,12 @@
         // Without lower case, every input comes back exactly as given.
         EXPECT_EQ(tagCase(QString::fromUtf8(c.in), false), QString::fromUtf8(c.in)) << c.in;
     }
+}
+
+// The empty table of one row and one column in lower case, as both the generator and the quick
+// table command must write it.
+QString oneCellGrid() {
+    return QStringLiteral("<table>\r\n<tr>\r\n    <td></td>\r\n</tr>\r\n</table>\r\n");
 }
 
 TEST(TagCase, EveryDialogTextKeepsTheUsersTextAndValues) {
@@ -151,8 +157,7 @@
     // stays in upper case.
     EXPECT_EQ(blockText(QStringLiteral("UL"), QStringLiteral("<P>A\r\nB"), true),
               QStringLiteral("<ul>\r\n   <li><P>A\r\n   <li>B\r\n</ul>"));
-    EXPECT_EQ(tableGridText(1, 1, true),
-              QStringLiteral("<table>\r\n<tr>\r\n    <td></td>\r\n</tr>\r\n</table>\r\n"));
+    EXPECT_EQ(tableGridText(1, 1, true), oneCellGrid());
     // "NEW" builds a page skeleton after a comment. Only the part after the comment's "-->" is
     // checked.
     EXPECT_TRUE(blockText(QStringLiteral("NEW"), {}, true)
@@ -183,15 +188,22 @@
     TagInserter inserter(editor, clipboard, [] {});
     NoDialogs dialogs;
     const CommandTable table = tagCommands(state, inserter, dialogs, [] { return QDateTime(); });
-    // Replaces the whole text, selects all of it and runs each command with a matching id. With no
-    // match, the text comes back as it was set.
-    const auto run = [&](const char* id, const QString& selected) {
+    // Replaces the whole text, selects all of it and calls insert. Returns the text as insert
+    // left it.
+    const auto textAfter = [&](const QString& selected, const auto& insert) {
         editor.setText(selected);
         editor.selectAll();
-        for (const Command& c : table.commands)
-            if (c.id == QLatin1String(id))
-                c.run();
+        insert();
         return editor.text();
+    };
+    // The text after running each command with a matching id. With no match, the text comes back
+    // as it was set.
+    const auto run = [&](const char* id, const QString& selected) {
+        return textAfter(selected, [&] {
+            for (const Command& c : table.commands)
+                if (c.id == QLatin1String(id))
+                    c.run();
+        });
     };
     EXPECT_EQ(run("Bold1", QStringLiteral("<I>X</I>")), QStringLiteral("<B><I>X</I></B>"));
     state.settings().lowerCaseTags = true;
@@ -206,29 +218,28 @@
     EXPECT_EQ(run("Copyright1", QStringLiteral("X")), QStringLiteral("&copy;X"));
     EXPECT_EQ(run("OrderedList1", QStringLiteral("A\r\nB")),
               QStringLiteral("<ol>\r\n   <li>A\r\n   <li>B\r\n</ol>"));
-    EXPECT_EQ(run("Table1R1C", QString()),
-              QStringLiteral("<table>\r\n<tr>\r\n    <td></td>\r\n</tr>\r\n</table>\r\n"));
+    EXPECT_EQ(run("Table1R1C", QString()), oneCellGrid());
     // The address returned by NoDialogs keeps its case inside the lower-case tag.
     EXPECT_EQ(run("MailTo1", QStringLiteral("Write")),
               QStringLiteral("<a href=\"mailto:Me@Example.ORG\">Write</a>"));
     EXPECT_EQ(run("Comment1", QStringLiteral("<B>")), QStringLiteral("<!-- <B> -->"));
 
-    editor.setText(QStringLiteral("X"));
-    editor.selectAll();
     // The "." in a panel tag is replaced by the selection, and the panel tag's names follow the
     // setting too.
-    inserter.insertPanelTag(QStringLiteral("<A HREF=\"\">.</A>"));
-    EXPECT_EQ(editor.text(), QStringLiteral("<a href=\"\">X</a>"));
-    editor.setText(QStringLiteral("X"));
-    editor.selectAll();
+    EXPECT_EQ(textAfter(QStringLiteral("X"),
+                        [&] { inserter.insertPanelTag(QStringLiteral("<A HREF=\"\">.</A>")); }),
+              QStringLiteral("<a href=\"\">X</a>"));
     // An attribute from the panel is lowered and put before the selected text.
-    inserter.insertPanelAttribute(QStringLiteral("HTTP-EQUIV="));
-    EXPECT_EQ(editor.text(), QStringLiteral("http-equiv=X"));
+    EXPECT_EQ(textAfter(QStringLiteral("X"),
+                        [&] { inserter.insertPanelAttribute(QStringLiteral("HTTP-EQUIV=")); }),
+              QStringLiteral("http-equiv=X"));
     // A custom tag is the user's own text: written as it was typed.
-    editor.setText(QStringLiteral("X"));
-    editor.selectAll();
-    inserter.insertCustomTag(QStringLiteral("<FONT COLOR=red>"), QStringLiteral("</FONT>"));
-    EXPECT_EQ(editor.text(), QStringLiteral("<FONT COLOR=red>X</FONT>"));
+    EXPECT_EQ(textAfter(QStringLiteral("X"),
+                        [&] {
+                            inserter.insertCustomTag(QStringLiteral("<FONT COLOR=red>"),
+                                                     QStringLiteral("</FONT>"));
+                        }),
+              QStringLiteral("<FONT COLOR=red>X</FONT>"));
 }
 
 } // namespace
